When a clan member arrives with a value of an unexpected kind, such as a name that is not text, the game master's clan view shows the member's other values in the wrong fields or as 0. It can also show a different member than the clan window's scripts if the stack was partly read before. One bad value should cost the member that value alone, and both should work from the same member.

ReadPledgeMember takes a name and then five integers from the stack, and it relies on each read moving the stack on by one value. Q5ParamStack only does that when the value has the requested kind. Its header says a value read as the wrong kind is refused with a warning, the error flag and a 0, and only a matching read advances. The Has lambda checks GetReadIndex, which after a refusal still points at the refused value, so the next field reads that same value again.

Two examples show the effect. Take a stack holding the integers 0, 40, 88, 1, 2, 7, where the name is an integer 0. TopPointer refuses the 0, so today Level becomes 0, ClassID 40, Value3 88, Value4 1 and OnlineID 2, and the 7 is not read. With the name "Knight" followed by 40, a string, 1, 2, 7, Level is 40, but Top keeps refusing the string and the other four fields are all 0. Once each value is read at its own place, the first stack gives an unnamed member with 40, 88, 1, 2, 7, and the second gives 40, 0, 1, 2, 7.

I remember the read index on entry and set the position explicitly before each value with SetReadIndex. Checking GetKind and skipping mismatches without reading would also keep the places right, but it would silence the warning and leave the error flag unset, and that is the trace which tells someone the sender pushed the wrong thing. Keeping the TopString, TopPointer and Top calls as they are preserves that trace. Positions count from the entry index rather than from 0, so ReadPledgeMember still works for a caller that hands it a stack with the member further in.

AddPledgeMember has a related mismatch. It reads the member from wherever the stack's read position happens to be, yet calls Restart before it passes the stack to UI event 25, and its own comment says the scripts read the member from the start. If one value has already been read, the view gets a member without its name while the scripts get the right one. Restarting before ReadPledgeMember as well makes both begin at the same value. The engine probably passes a fresh stack, and for that nothing changes.

Short stacks need care: a field whose place lies beyond Num must keep its default, as it does now. Reading should also end behind the member even when the last value is refused, and SetReadIndex clamps to the values held, so a short stack ends at its end. Tests should pin down the two stacks above with their exact field values, a well-formed member, a stack holding only a name and a level, and the read index afterwards. For AddPledgeMember, a test should read one value first and then check that the view still receives the full member.

@@ -52,14 +52,27 @@
 ZPledgeMemberInfo ZConsoleWnd::ReadPledgeMember(Q5ParamStack* Stack) {
     ZPledgeMemberInfo Member;
     if (!Stack) return Member;
-    auto Has = [Stack]() { return Stack->GetReadIndex() < Stack->Num(); };
-    if (Has()) {
-        if (Stack->GetKind(Stack->GetReadIndex()) == PK_String) Member.Name = Stack->TopString();
-        else Stack->TopPointer();  // a null name: the member stays unnamed
+    // The values stand one after another from where reading is now. A read of the wrong kind
+    // is refused and leaves the read position on that value, so every value is read at its
+    // own place: a refused one costs the member that value, not the ones behind it.
+    const INT First = Stack->GetReadIndex();
+    auto MoveTo = [Stack, First](INT Place) {
+        if (First + Place >= Stack->Num()) return false;
+        Stack->SetReadIndex(First + Place);
+        return true;
+    };
+    if (MoveTo(0)) {
+        if (Stack->GetKind(First) == PK_String) Member.Name = Stack->TopString();
+        else Stack->TopPointer();  // no text: the member stays unnamed
     }
     INT* const Fields[] = {&Member.Level, &Member.ClassID, &Member.Value3, &Member.Value4, &Member.OnlineID};
-    for (INT* Field : Fields)
-        if (Has()) *Field = Stack->Top();
+    INT Place = 1;  // the name has place 0
+    for (INT* Field : Fields) {
+        if (MoveTo(Place)) *Field = Stack->Top();
+        Place++;
+    }
+    // Reading ends behind the member, also when its last value was refused.
+    Stack->SetReadIndex(First + Place);
     return Member;
 }
 
@@ -88,6 +101,9 @@
 void ZConsoleWnd::AddPledgeMember(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::AddPledgeMember);
     if (!Stack) return;
+    // The member stands at the stack's start, whatever was read from the stack before: the
+    // game master's view takes it from there, as the scripts do.
+    Stack->Restart();
     const ZPledgeMemberInfo Member = ReadPledgeMember(Stack);
     if (ZConsolePledgeView* View = ClanEventsGMView(*this)) View->AddPledgeMember(Member);
     // The clan window's scripts read the member from the stack's start: UI event 25.
